The measure creation dialog always builds a length from the first two picked points and an angle from the first three, so measuring between later points means deleting picks and starting again. Let the user select rows in the point table and measure those points, taken in table order. While rows are selected, a length should need exactly two and an angle exactly three, and the buttons should follow the selection. The selection should survive table refreshes while the dialog is open. With nothing selected, measuring works as it does today, and a successful measure still clears the whole list.

Both measure slots copy `points->referencePoints` and pass the whole list to the measure manager, which uses only the leading two or three points. The comment in `updateUI` admits the consequence: with four points the angle is taken at point 1 and point 3 is dropped. The table displays the points, but it has no say in which of them are measured. A user who wants the distance between the third and fourth pick has to delete the list and pick again.

The table is the natural place to make that choice, because it already shows one row per point in picking order. I let the selected rows name the points and pass only those to `createMeasureLength` or `createMeasureAngle`. These functions take the leading points of whatever list they get, so a list with exactly the chosen points gives the right measure and the manager needs no change.

Take picks at (0,0,0), (10,0,0), (10,5,0) and (10,5,20). Under the present lines the length button passes all four points, and the measure is 10, between the first two. With rows 2 and 3 selected, counting from 0, the new lines pass only (10,5,0) and (10,5,20), and the length is 20. With no selection the full list is passed as before and the length is still 10.

I want an exact count when rows are selected, not a minimum. If three selected rows were accepted for a length, the third would be dropped silently, which is the same surprise in a new form. So in the example above, selecting two rows disables the angle button even though there are four points. Selecting a single row disables both measure buttons until the selection is completed or cleared. The minimum of two or three points still applies when nothing is selected.

The enabling rule and the slots must not drift apart, so both go through `getMeasuredPoints`. It returns the whole list without a selection, the chosen points when the count fits, and an empty list otherwise. A button is enabled when the result has enough points. If a slot is invoked directly with an unsuitable selection, the manager receives an empty list and refuses it, and the existing condition then keeps the picks.

Points go in row order, not click order. Row order is what the user sees, and it matches picking order, so the middle selected row is the vertex of an angle. Click order would allow any vertex, but the selection model does not offer it as a dependable record, and nothing in the table would show it. `getSelectedRows` collects row numbers into a `std::set`, which sorts them and also merges the several cells of one row.

The harder part is the refresh. `setPointTable` puts a new model into the table and deletes the previous model together with its selection model, so any selection is lost each time `updateUI` runs. That slot follows the reference point manager's change signals, which probably fire for the preview point under the cursor too, so moving the mouse over the view could wipe the selection. I therefore read the selected rows before the table is filled and select them again afterwards, as far as those rows still exist. If rows 1 and 2 of three points are selected and the last point is deleted, only row 1 stays selected.

The buttons must also react when only the selection changes. Connecting that signal to `updateUI` would be wrong, because it would replace the model and delete the selection model while that object is still emitting. The buttons therefore get their own function, `enableButtons`, which never touches the table. `updateUI` connects the new selection model to it through a lambda after every refill. The old connection disappears with the old selection model, so connections do not pile up. Connecting after the rows are selected again also avoids needless calls during the restore.

Keeping row numbers across refreshes is right only while the rows mean the same points. In `setRPM` a visible dialog switches to another manager, and row 2 there is an unrelated point, so the selection is cleared before the refresh. While the dialog is hidden it does not follow the points at all, so the list may be quite different when it opens again. I clear the selection in the hiding branch of `setVisible`, which also leaves it untouched if `show()` is called on a dialog that is already open.

I set row selection and extended selection in the constructor so that the feature does not depend on how the form configures the table. Extended selection gives the usual Ctrl and Shift clicks, and a plain click on another row starts a new selection. The selection model is null until the table first gets a model, so `getSelectedRows` answers with no rows in that case. `getMeasuredPoints` also ignores a row beyond the end of the list, since `referencePoints` is a public vector and could be shorter than the table for a moment.

A successful measure still calls `deleteReferencePointALL`, so unselected picks go too. Keeping them would suit someone who takes several measures from one set of points, but clearing after success is what the dialog does now, and making it depend on the selection would be a separate decision. The two delete buttons keep their rule of at least one point and ignore the selection. The helpers sit in an unnamed namespace and take the form, the table or the manager as an argument, so the class declaration stays as it is.

A test should use four points and check that rows 2 and 3 produce a length of 20, and that no selection still produces 10. It should check the button states for one, two, three and four selected rows: only two rows enable the length, and only three enable the angle. It should add a fifth point while rows are selected and see the same rows still selected, then delete the last point with its row selected. Finally, hiding and showing the dialog, or giving a visible one another manager, should leave nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Drives the measure creation dialog: its four buttons either trim the reference point list or
- * hand it to the measure manager, and updateUI redraws the point table and enables each button by
- * how many points there are. While shown, the dialog connects updateUI to the reference point
+ * hand it to the measure manager, and updateUI redraws the point table, keeping the selected rows,
+ * and enables each button by how many points there are and which rows are selected. Selected rows
+ * name the points to measure. While shown, the dialog connects updateUI to the reference point
  * manager through followChanges; setVisible and setRPM keep that connection on only while visible.
  * Both managers are held by QPointer, so each slot checks them before use.
  */
@@ -12,12 +13,66 @@
 #include "referencepoint.h"
 #include "ui_measurecreationdialog.h"
 
+#include <QItemSelectionModel>
+#include <QTableView>
+
+#include <set>
 #include <vector>
+
+namespace
+{
+std::vector<Vector3T<double>> getPickedPoints(const ReferencePointManager* iManager)
+{
+    return iManager ? iManager->referencePoints : std::vector<Vector3T<double>>();
+}
+
+// Rows with a selected cell, in ascending order; none before the table has its first model.
+std::set<int> getSelectedRows(const QTableView* iTable)
+{
+    std::set<int> rows;
+    if (const QItemSelectionModel* selection = iTable->selectionModel()) {
+        const QModelIndexList indexes = selection->selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            rows.insert(index.row());
+    }
+    return rows;
+}
+
+// The points for a measure that needs iCount of them: the selected rows in table order, or every
+// point when no row is selected. Empty when the number of selected rows is not iCount.
+std::vector<Vector3T<double>> getMeasuredPoints(const QTableView* iTable,
+                                                const std::vector<Vector3T<double>>& iPoints, std::size_t iCount)
+{
+    const std::set<int> rows = getSelectedRows(iTable);
+    if (rows.empty())
+        return iPoints;
+    std::vector<Vector3T<double>> chosen;
+    if (rows.size() != iCount)
+        return chosen;
+    for (int row : rows)
+        if (static_cast<std::size_t>(row) < iPoints.size())
+            chosen.push_back(iPoints[row]);
+    return chosen;
+}
+
+// Leaves the table alone, so it may run while the table's selection model is emitting.
+void enableButtons(const Ui_MeasureCreationDialog* iUi, const std::vector<Vector3T<double>>& iPoints)
+{
+    iUi->pushButtonDeleteLast->setEnabled(!iPoints.empty());
+    iUi->pushButtonDeleteALL->setEnabled(!iPoints.empty());
+    // Without a selection only the first two or three points are used, so with four points the
+    // angle is taken at point 1 and point 3 is dropped.
+    iUi->pushButtonMeasureLength->setEnabled(getMeasuredPoints(iUi->tableView3DPoints, iPoints, 2).size() >= 2);
+    iUi->pushButtonMeasureAngle->setEnabled(getMeasuredPoints(iUi->tableView3DPoints, iPoints, 3).size() >= 3);
+}
+} // namespace
 
 MeasureCreationDialog::MeasureCreationDialog(QWidget* iParent)
     : QDialog(iParent), ui(new Ui_MeasureCreationDialog)
 {
     ui->setupUi(this);
+    ui->tableView3DPoints->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView3DPoints->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connectUI();
 }
 
@@ -48,6 +103,8 @@
     followChanges(points, this, SLOT(updateUI()), false);
     points = iPoints;
     if (isVisible()) {
+        // The selected rows meant points of the old manager.
+        ui->tableView3DPoints->clearSelection();
         updateUI();
         followChanges(points, this, SLOT(updateUI()), true);
     }
@@ -63,6 +120,8 @@
         updateUI();
         followChanges(points, this, SLOT(updateUI()), true);
     } else {
+        // The points may change unseen while hidden, so no selection is kept for the next showing.
+        ui->tableView3DPoints->clearSelection();
         followChanges(points, this, SLOT(updateUI()), false);
     }
     QDialog::setVisible(iVisible);
@@ -70,17 +129,22 @@
 
 void MeasureCreationDialog::updateUI()
 {
-    // With no manager the table is emptied and every button below is disabled.
-    const std::vector<Vector3T<double>> list = points ? points->referencePoints : std::vector<Vector3T<double>>();
-    setPointTable(ui->tableView3DPoints, list);
+    // With no manager the table is emptied and every button is disabled.
+    const std::vector<Vector3T<double>> list = getPickedPoints(points);
+    QTableView* table = ui->tableView3DPoints;
 
-    const std::size_t n = list.size();
-    ui->pushButtonDeleteLast->setEnabled(n >= 1);
-    ui->pushButtonDeleteALL->setEnabled(n >= 1);
-    // A length needs two points and an angle three; only the first two or three are used, so with
-    // four points the angle is taken at point 1 and point 3 is dropped.
-    ui->pushButtonMeasureLength->setEnabled(n >= 2);
-    ui->pushButtonMeasureAngle->setEnabled(n >= 3);
+    // The table gets a new model and selection model, so the selected rows are carried over.
+    const std::set<int> rows = getSelectedRows(table);
+    setPointTable(table, list);
+    for (int row : rows)
+        if (row < table->model()->rowCount())
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Not connected to updateUI, which would delete the selection model while it is emitting.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this]() { enableButtons(ui, getPickedPoints(points)); });
+
+    enableButtons(ui, list);
 }
 
 void MeasureCreationDialog::deleteLastPoint()
@@ -99,7 +163,7 @@
 {
     if (!target || !points)
         return;
-    const std::vector<Vector3T<double>> list = points->referencePoints;
+    const std::vector<Vector3T<double>> list = getMeasuredPoints(ui->tableView3DPoints, points->referencePoints, 2);
     // Points are cleared only when a measure was made, so a refused attempt keeps the picks;
     // points is checked again because the QPointer may have become null meanwhile.
     if (target->createMeasureLength(list) && points)
@@ -110,7 +174,7 @@
 {
     if (!target || !points)
         return;
-    const std::vector<Vector3T<double>> list = points->referencePoints;
+    const std::vector<Vector3T<double>> list = getMeasuredPoints(ui->tableView3DPoints, points->referencePoints, 3);
     if (target->createMeasureAngle(list) && points)
         points->deleteReferencePointALL();
 }
